The process tests can hang or mislead when the program misbehaves. A run that never ends blocks the whole test binary, and so does one that fills its error stream while standard output is still open. Death by a signal shows up only as status -1, and a failed fork can look like exit status 0. Each run should have a time limit, both streams should be collected whatever order they fill in, and the failure should say how the run went wrong. These behaviours need tests of their own. The refusal taken from the catalog should also be checked for an empty error stream.

The runner starts the program with fork and execve, reads standard output to its end with `read_all(out[0])`, then reads the error stream with `read_all(err[0])`, and finally calls a blocking `waitpid`. None of these three steps has a limit. If the program does not end, the test does not end either, and nothing says which case was running.

That matters here because of what the file tests. Its opening comment names the refusal to start without a colour terminal. The natural regression is a shell that starts anyway and waits for input or draws a screen. In that case no comparison fails. The test binary simply stops, and a developer has to find out why by hand.

Reading the streams one after the other adds a second way to hang. A pipe holds a limited amount, typically 65536 bytes on Linux. If the program writes more than that to the error stream before it closes standard output, it blocks in its write while the parent blocks reading standard output. The program's own messages are probably far too short for this, but a sanitizer report goes to the error stream, and the runner deliberately passes `ASAN_OPTIONS` and `UBSAN_OPTIONS` through. The output most worth seeing is therefore the output most likely to cause the deadlock.

The result also says too little. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns every signal into -1, so a crash and an abort look the same. A failed fork is worse. `pid` is then -1, the parent closes the write ends, both reads see the end of the stream at once, and `waitpid(-1, ...)` typically fails with its return value ignored. `status` keeps its initial 0, which decodes as a normal exit with status 0.

I want one deadline for the whole run, taken just before the fork, and one loop that polls both pipes until both reach their end or the deadline passes. Polling removes the dependence on order, because whichever stream has data is read next. Two reader threads would also remove it, but they would still need a way to be interrupted at the deadline, and forking later from a process that has used threads is something I would rather avoid. Sending the output to temporary files would avoid the full pipe but not the endless run.

Once both streams are closed, the program may still be running, so the wait needs the same deadline. I call `waitpid` with `WNOHANG` and pause 5 milliseconds between attempts. In the normal case the program exits at about the moment its pipes close, so the extra delay is a few milliseconds at most. If the deadline passes in either phase, the runner sends `SIGKILL` and then waits without `WNOHANG`, so no zombie is left behind.

The kill goes to `-pid`, the process group, rather than to the single process. The child calls `setsid()` first, so it leads its own group, and anything it starts normally belongs to that group too. Killing the leader alone could leave a grandchild running for minutes. The leader has not been reaped at that point, so the number cannot have been reused. Handling a failed fork before any of this is essential, since negating a `pid` of -1 would address process 1.

The child needs a small correction as well. After `dup2` it still holds the original descriptors `out[1]` and `err[1]`, and execve passes them on. A program that closes its standard streams would keep both pipes open through those copies, so the parent would never see the end of the output while the program lives. Closing the copies makes the end of a stream mean what the reader takes it to mean.

The limit for `kestrel` is 30 seconds. The cases here print a few lines and exit, so this is generous even for a sanitizer build on a loaded machine, yet short enough that a hang becomes a failure somebody reads. The general runner takes the limit as a parameter, because the tests that provoke a hang on purpose should not cost half a minute each.

I keep `run_kestrel` with its present parameters and make it a thin layer over the general runner. It adds a failure when the run had to be killed, or otherwise when a signal ended it. Putting this in `run_kestrel` means the existing checks stay where they are, and the messages appear beside whatever trace is active. A killed run also carries signal 9, so the two messages are alternatives; otherwise the runner's own kill would be reported as if it were a crash.

The runner needs tests of its own, because its new paths are never taken while `kestrel` behaves. Small `/bin/sh` scripts are enough. One writes 4000 lines of 41 bytes to the error stream, then the same to standard output, and exits with 3. Under the present lines that is 164000 bytes into a pipe nobody is reading, and the run hangs. With the new ones, both strings arrive whole with status 3.

Another script prints `started` and sleeps for 600 seconds. The present code waits the full ten minutes and then returns status 0 as if all were well. With a limit of 2 seconds, the new result has `cut_off` set, status -1, signal `SIGKILL`, and the text `started` that was printed before the kill. A variant closes both streams before it sleeps, which exercises the deadline in the waiting phase rather than in the reading phase.

For a signal, a script that prints `before` and sends itself `SIGTERM` gives status -1 today and nothing more. The new result keeps -1, so comparisons with an expected status still fail as they should, and adds the signal number. It must not be marked as cut off, since it ended without the runner's help. Keeping what was already printed is worth pinning down too, because that text is often the only clue.

The refusal read from the catalog checks the status and standard output but not the error stream, so a stray warning there would pass unnoticed. The refusal is meant to be one line on standard output, and the sibling checks on the help text and on the default refusal probably already expect an empty error stream. I add the same expectation here, which completes the check without assuming anything new about the program.

@@ -2,13 +2,17 @@
 // catalog, the refusal to start without a colour terminal, and the stop on
 // a drive setting that cannot be used. The program
 // runs in a session of its own with its output on pipes, so it never has a
-// terminal and nothing but what it prints can appear.
+// terminal and nothing but what it prints can appear. A run that does not
+// end by itself is killed after a time limit and fails its test.
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,30 +23,97 @@
 namespace {
 
 struct run_result {
-    int status = -1;
+    int status = -1;      // the exit status, -1 if the program did not exit
+    int signal = 0;       // the signal that ended it, 0 if none did
+    bool cut_off = false; // it did not end by itself and was killed
     std::string out;
     std::string err;
 };
 
-std::string read_all(int fd) {
-    std::string text;
+using run_clock = std::chrono::steady_clock;
+
+// Ample for a program that prints a few lines, even in a sanitizer build.
+constexpr std::chrono::seconds run_limit{30};
+
+// The time left until the deadline, 0 once it has passed.
+int milliseconds_left(run_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - run_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what one read gives. False at the end of the stream or on an error.
+bool read_some(int fd, std::string &text) {
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) != 0) {
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+        return errno == EINTR;
+    }
+    text.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// Collects both streams as they fill, so that the program never blocks on one
+// while the other is awaited, and closes them. False if either had not come
+// to its end by the deadline.
+bool read_streams(int out_fd, int err_fd, run_clock::time_point deadline, run_result &result) {
+    pollfd streams[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string *texts[] = {&result.out, &result.err};
+    int open_streams = 2;
+    while (open_streams > 0) {
+        int left = milliseconds_left(deadline);
+        if (left == 0) {
             break;
         }
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    close(fd);
-    return text;
-}
-
-run_result run_kestrel(const std::vector<std::string> &args, const std::vector<std::string> &env) {
-    std::string program = std::string(KESTREL_BINARY_DIR) + "/kestrel";
+        int ready = poll(streams, 2, left);
+        if (ready < 0 && errno != EINTR) {
+            ADD_FAILURE() << "poll";
+            break;
+        }
+        for (int i = 0; ready > 0 && i < 2; ++i) {
+            if (streams[i].revents != 0 && !read_some(streams[i].fd, *texts[i])) {
+                close(streams[i].fd);
+                streams[i].fd = -1; // poll passes over it from now on
+                --open_streams;
+            }
+        }
+    }
+    for (const pollfd &stream : streams) {
+        if (stream.fd >= 0) {
+            close(stream.fd);
+        }
+    }
+    return open_streams == 0;
+}
+
+// Waits until the program ends and notes how it did. At the deadline, or at
+// once if the run is cut off already, its whole process group is killed.
+void wait_for_end(pid_t pid, run_clock::time_point deadline, run_result &result) {
+    int status = 0;
+    pid_t ended = 0;
+    while (!result.cut_off && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (milliseconds_left(deadline) == 0) {
+            result.cut_off = true;
+        } else {
+            poll(nullptr, 0, 5);
+        }
+    }
+    if (result.cut_off) {
+        kill(-pid, SIGKILL);
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid";
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.signal = WTERMSIG(status);
+    }
+}
+
+run_result run_program(std::string program, const std::vector<std::string> &args,
+                       const std::vector<std::string> &env, std::chrono::milliseconds limit) {
     std::vector<char *> argv{program.data()};
     std::vector<std::string> arg_copies = args;
     for (std::string &arg : arg_copies) {
@@ -66,7 +137,15 @@
         ADD_FAILURE() << "pipe";
         return {};
     }
+    const run_clock::time_point deadline = run_clock::now() + limit;
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork";
+        for (int fd : {out[0], out[1], err[0], err[1]}) {
+            close(fd);
+        }
+        return {};
+    }
     if (pid == 0) {
         setsid(); // no controlling terminal
         int null_input = open("/dev/null", O_RDONLY);
@@ -75,17 +154,29 @@
         dup2(err[1], 2);
         close(out[0]);
         close(err[0]);
+        close(out[1]); // the copies on 1 and 2 are the only ones it keeps
+        close(err[1]);
         execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
     close(out[1]);
     close(err[1]);
     run_result result;
-    result.out = read_all(out[0]);
-    result.err = read_all(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.cut_off = !read_streams(out[0], err[0], deadline, result);
+    wait_for_end(pid, deadline, result);
+    return result;
+}
+
+// Runs kestrel, which has to end by itself in every case here: being killed
+// at the limit or ended by a signal is a failure, whatever it printed.
+run_result run_kestrel(const std::vector<std::string> &args, const std::vector<std::string> &env) {
+    const std::string program = std::string(KESTREL_BINARY_DIR) + "/kestrel";
+    run_result result = run_program(program, args, env, run_limit);
+    if (result.cut_off) {
+        ADD_FAILURE() << "kestrel did not end by itself and was killed";
+    } else if (result.signal != 0) {
+        ADD_FAILURE() << "kestrel was ended by signal " << result.signal;
+    }
     return result;
 }
 
@@ -97,6 +188,47 @@
                                  "  Usage: KESTREL [/?]    /? shows this help.\n";
 
 const std::string default_refusal = "Unable to initialize the QUARTZ subsystem.\n";
+
+// The runner itself, tried on short shell scripts.
+run_result run_script(const std::string &script, std::chrono::milliseconds limit = run_limit) {
+    return run_program("/bin/sh", {"-c", script}, {}, limit);
+}
+
+TEST(app_process_runner_test, collects_more_on_each_stream_than_a_pipe_holds) {
+    const std::string line = "0123456789012345678901234567890123456789";
+    run_result result = run_script("fill() { i=0; while [ $i -lt 4000 ]; do echo " + line +
+                                   "; i=$((i+1)); done; }; fill >&2; fill; exit 3");
+    std::string expected;
+    for (int i = 0; i < 4000; ++i) {
+        expected += line + "\n";
+    }
+    EXPECT_FALSE(result.cut_off);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_TRUE(result.out == expected) << result.out.size() << " bytes";
+    EXPECT_TRUE(result.err == expected) << result.err.size() << " bytes";
+}
+
+TEST(app_process_runner_test, kills_a_program_that_does_not_end) {
+    // Once with its streams open, once with both closed before the limit.
+    for (const char *script : {"echo started; sleep 600",
+                               "echo started; exec >&- 2>&-; sleep 600"}) {
+        SCOPED_TRACE(script);
+        run_result result = run_script(script, std::chrono::seconds(2));
+        EXPECT_TRUE(result.cut_off);
+        EXPECT_EQ(result.signal, SIGKILL);
+        EXPECT_EQ(result.status, -1);
+        EXPECT_EQ(result.out, "started\n");
+    }
+}
+
+TEST(app_process_runner_test, tells_the_signal_that_ended_a_program) {
+    run_result result = run_script("echo before; kill -TERM $$");
+    EXPECT_FALSE(result.cut_off);
+    EXPECT_EQ(result.signal, SIGTERM);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.out, "before\n");
+}
 
 // A temporary directory as drive C:, optionally holding a German catalog.
 class app_process_test : public ::testing::Test {
@@ -181,6 +313,7 @@
     run_result result = run({}, true);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "QUARTZ kann nicht starten.\n");
+    EXPECT_EQ(result.err, "");
 }
 
 // A drive setting that cannot be used stops the program before anything
